The INI bench loses its timings on a Unix system whose locale writes a decimal comma. Each run passes its load, read and write times to the parent process as text, and the parent takes the unreadable numbers as 0. The bench then reports medians of 0 ms, which look like excellent results, and gives no hint that anything went wrong. The times should arrive intact in every locale. A run whose result cannot be read should stop the bench with a message saying so, instead of one about how many keys were found.

Each run happens in a child process, and `Once` hands its result back as one line of text: three times in milliseconds and the count of keys found. The child writes the times with `std::printf` and `%.6f`, and the parent reads them with `QByteArray::toDouble`. These two do not agree on the format of a number. `printf` uses the decimal separator of the C library's current locale, while `QByteArray::toDouble` always expects the C locale's dot.

The C library's locale is not the default one here, because on Unix constructing a `QCoreApplication` sets it from the environment. With a German `LC_NUMERIC`, for example, a load of 412.5 ms leaves the child as `412,500000`. The parent's `toDouble` cannot convert that text and returns 0, and since no `ok` flag is passed, nothing notices. The found count is an integer and has no separator, so it still arrives as 20000 and the check lets the run through.

The outcome is worse than a crash, because it looks like a good result. `loads`, `reads` and `writes` fill with zeros, and `RunStats` gives a median, least and greatest of 0. `PrintStats` warns when the greatest run is more than twice the least, but `Swings` requires a maximum above 0, so that warning stays silent too. Any later comparison of the load with an upper limit would probably accept 0 as well.

The cause is in the child, so that is where I correct the format. `QByteArray::number(load, 'f', 6)` writes a dot whatever the locale is and keeps the six decimals, so the 412.5 ms load travels as `412.500000` and is read back as 412.5. The line keeps its shape of four fields separated by blanks. Calling `setlocale(LC_NUMERIC, "C")` after the application object is constructed would also work, but it changes state for the whole process in order to fix one line of output. Reading the numbers with the system's `QLocale` would tie both ends to the environment for no benefit, since this line is only meant for the parent.

Correcting the writer alone would leave the reader as trusting as before, so the parent must also check each conversion. I put the parsing into a small function, `ParseOnce`, which fills a `TOnceResult` and returns false unless there are exactly four fields and all four convert. It sits next to `Once`, so the writer and the reader of the line can be compared at a glance. Had this check existed already, `412,500000` would have stopped the bench at the first run instead of becoming 0.

The same check settles a second weakness in the present condition, which treats a wrong number of fields and a wrong key count as one case. When a child fails, `RunInOwnProcess` prints what the child said and returns an empty `QByteArray`. Splitting that gives a single empty field, `v.value(3)` is empty, and the message reads `ini: run 1:  of 20000 keys found`, with nothing where the count belongs. That points the reader at the key lookup although no lookup result exists. With two separate conditions, the empty line leads to `ini: run 1: its result could not be read`, and the message about keys appears only when there is a real count to print.

Both failures still return 1 from `main`, and a run that finds fewer than 20000 keys gets the same text as before. The timed sections do not change either: all three durations are already taken when the line is formatted, so the new formatting costs the measurements nothing. The figures printed for a person may still show a decimal comma, which is right for that reader.

To verify this I would run the bench once with `LC_ALL=C` and once with an installed comma locale such as `de_DE.UTF-8`, and expect times above 0 in both. For `ParseOnce`, the inputs worth pinning down are `412.500000 8.000000 1.500000 20000`, which must be accepted with those values, and the same line with commas, an empty line and a line of three fields, which must all be refused.

@@ -2,6 +2,7 @@
 // each in a process of its own as a program's first load of a file is.
 #include "BenchStats.h"
 #include "IniFiles.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,7 +14,25 @@
 namespace {
 constexpr int Runs = 5;
 
-// One run: prints the load, the reads and the writes in ms, and the keys found.
+// What one run hands back to the bench: its times in ms and the keys found.
+struct TOnceResult {
+  double Load = 0, Read = 0, Write = 0;
+  int Found = 0;
+};
+
+// Reads the line that Once prints; false when it is not four numbers, as after a failed run.
+bool ParseOnce(const QByteArray &Line, TOnceResult &Result) {
+  const QList<QByteArray> v = Line.simplified().split(' ');
+  if (v.size() != 4) return false;
+  bool ok[4] = {};
+  Result.Load = v[0].toDouble(&ok[0]);
+  Result.Read = v[1].toDouble(&ok[1]);
+  Result.Write = v[2].toDouble(&ok[2]);
+  Result.Found = v[3].toInt(&ok[3]);
+  return ok[0] && ok[1] && ok[2] && ok[3];
+}
+
+// One run: prints the load, the reads and the writes in ms, and the keys found, for ParseOnce.
 int Once(const QString &Name) {
   QElapsedTimer t;
   t.start();
@@ -26,7 +45,11 @@
   for (int k = 0; k < 2000; ++k)
     ini.WriteString("Keys", "New" + QString::number(k), "x");
   const double write = t.nsecsElapsed() / 1e6 - load - read;
-  std::printf("%.6f %.6f %.6f %d\n", load, read, write, found);
+  // Not printf's %f: QCoreApplication sets the user's locale, which may write a decimal comma,
+  // and toDouble reads only a point.
+  std::printf("%s %s %s %d\n", QByteArray::number(load, 'f', 6).constData(),
+              QByteArray::number(read, 'f', 6).constData(), QByteArray::number(write, 'f', 6).constData(),
+              found);
   return 0;
 }
 } // namespace
@@ -48,12 +71,16 @@
   f.close();
   std::vector<double> loads, reads, writes;
   for (int run = 0; run < Runs; ++run) {
-    const QList<QByteArray> v = RunInOwnProcess({QStringLiteral("--once"), name}).simplified().split(' ');
-    if (v.size() != 4 || v[3].toInt() != 20000) {
-      std::printf("ini: run %d: %s of 20000 keys found\n", run + 1, v.value(3).constData());
+    TOnceResult r;
+    if (!ParseOnce(RunInOwnProcess({QStringLiteral("--once"), name}), r)) {
+      std::printf("ini: run %d: its result could not be read\n", run + 1);
       return 1;
     }
-    loads.push_back(v[0].toDouble()), reads.push_back(v[1].toDouble()), writes.push_back(v[2].toDouble());
+    if (r.Found != 20000) {
+      std::printf("ini: run %d: %d of 20000 keys found\n", run + 1, r.Found);
+      return 1;
+    }
+    loads.push_back(r.Load), reads.push_back(r.Read), writes.push_back(r.Write);
   }
   const TRunStats l = RunStats(loads);
   std::printf("ini: load 10 MB, each run in a process of its own, ms: ");
